Copying a motion photo's clip out of the picture gives up too easily. If the kernel's own copy fails with an error outside a short fixed list, for instance because a sandbox forbids the call, extraction fails even though the bytes can be read and written normally. The check that a clip starts where expected also takes an interrupted or partial read for "no clip", and an interrupted open of either file counts as failure. A clip that ordinary reads and writes can deliver should be found and copied. Real read and write errors, and a photo that has become too short, must still report failure.

copyRange has two ways to move bytes: copy_file_range, and a pread and writeAll loop for when the kernel cannot help. The choice between them rests on a list of errno values. A result of 0, EXDEV, ENOSYS, EINVAL or EOPNOTSUPP sets kernel to false and the loop goes on by hand, EINTR repeats the call, and everything else reaches return false. So an error outside the list ends the whole extraction, although the fallback sits a few lines below and has not been tried.

The list is the cause of the trouble, because it tries to name every way in which a kernel or file system can decline this call. A system call filter may answer EPERM where an older kernel answers ENOSYS, and a network file system may answer EIO for a server-side copy while plain reads of the same file work. Neither value says that the clip is unreadable. They only say that this shortcut is not available here.

I could add EPERM and EIO to the condition, but that keeps the same guesswork and leaves the next unexpected value to fail in the same way. I prefer to stop interpreting the error at all. copy_file_range is an optimisation, so whatever stops it, the ordinary loop takes over from the current position. If the problem is real, such as a full disk or a bad block, pread or write meets it as well and copyRange returns false from there. The price is at most some extra work on a path that is failing anyway, which seems a fair trade for no longer judging errno values.

Taking over in the middle is safe because of how the positions are kept. copy_file_range receives a pointer to in, so in advances by exactly what was copied, and the null output offset means that the position of the to descriptor advances by the same amount. A call that returns an error moves neither of them. left is reduced only after a positive result, so the three values agree when the kernel loop ends, and the second loop can continue without seeking or starting again.

Take a clip of 3,000,000 bytes where the first copy_file_range returns -1 with EPERM. Under the present lines EPERM matches no condition, so copyRange returns false with nothing copied. Under the new ones the kernel loop breaks with left still at 3,000,000, and the buffer loop copies 45 chunks of 65,536 bytes and a last one of 50,880. If the kernel instead copies 1,000,000 bytes and then answers EIO, the present code again returns false, while the new code reads the remaining 2,000,000 bytes from the advanced offset.

The second weakness is in isClip. It compares the result of one pread with the full 8 bytes of head, so -1 with EINTR and a short count both mean "this is not a clip". The copy loop already treats an interrupted read as something to repeat, and it accepts a partial one, so the same file is judged by two standards. If pread delivers 5 of the 8 bytes, the present comparison is false and the photo is treated as having no clip. The new code asks for the other 3 bytes at the offset 5 further on, and only then compares 'ftyp'.

I therefore want one helper that reads an exact number of bytes at an offset, continuing after partial reads and failing on an error or at the end of the file. It is the reading counterpart of writeAll, which already continues after partial writes and interruptions. The copy loop can use it too: every chunk is the smaller of left and the buffer size, so all of its bytes are needed. A photo that has been cut short since the span was found then still gives false, because pread returns 0 before the chunk is complete.

Repeating after EINTR is needed around pread, copy_file_range and both open calls, so I put it into a small template that repeats a callable while it returns a negative value with errno at EINTR. The open calls matter because opening can be interrupted on slow or network-backed file systems, and the present code takes that for a photo that cannot be opened or a clip that cannot be created. Repeating the creating open is harmless, since the flags, including O_TRUNC and O_NOFOLLOW, are the same each time. I leave close alone: UniqueFd gives up its descriptor number on the first call, and extract should go on reporting a close that fails.

The buffer can also move. Today 64 KiB are zeroed on entry even when the kernel copies everything. Declaring the array after the kernel loop, behind an early return for left == 0, spares the common case that work and makes it plain that the buffer belongs to the fallback alone.

The interface does not change. ProcessPhoto stores the result of extract in ready and passes a temporary path as the destination, and both remain valid. The header promises nothing about the clip file after a failure, so it does not matter that a failing copy may now leave a different number of bytes there. The size limits in isClip and the test for 'ftyp' stay as they are, so no span is accepted on weaker evidence than before.

A test should extract a span longer than 65,536 bytes whose length is no multiple of it, and compare the result byte for byte, since chunk arithmetic is the easiest thing to get wrong. It should also pin down that a span reaching past the end of the photo gives false. The EPERM and EIO cases need a system call filter or an interposed copy_file_range that fails at once or after a partial copy, and an interposed pread that returns short counts would cover the header check.

@@ -18,37 +18,57 @@
 
 namespace {
 
-/// The kernel's copy, which a file system may do without moving the bytes through us; on file
-/// systems or kernels without it the bytes are read and written here.
+/// Makes `call` (a system call that returns a negative number and sets errno on an error) again
+/// for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retrying(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Reads the `size` bytes of `fd` that start at `offset` into `data`, going on after partial
+/// reads and interruptions; false on an error or when the file ends before the last of them.
+bool readAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = retrying([&] { return ::pread(fd, data, size, offset); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+/// The kernel's copy first, which a file system may do without moving the bytes through us;
+/// what it leaves, for whatever reason, is read and written here.
 bool copyRange(int from, off_t offset, int to, std::uint64_t length)
 {
     off_t in = offset;
     std::uint64_t left = length;
-    bool kernel = true;
+    while (left > 0) {
+        const ssize_t n = retrying([&] { return ::copy_file_range(from, &in, to, nullptr, left, 0); });
+        // Why it stopped is not asked: the loop below goes on from here, and an error that is
+        // more than the kernel declining this call, or a file shorter than it was, shows there.
+        if (n <= 0)
+            break;
+        left -= std::uint64_t(n);
+    }
+    if (left == 0)
+        return true;
+
     std::array<char, 1 << 16> buffer{};
     while (left > 0) {
-        if (kernel) {
-            const ssize_t n = ::copy_file_range(from, &in, to, nullptr, left, 0);
-            if (n > 0) {
-                left -= std::uint64_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                // n == 0: the file is shorter than it was, which the loop below reports.
-                kernel = false;
-                continue;
-            }
+        const auto size = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
+        if (!readAt(from, buffer.data(), size, in) || !writeAll(to, std::string_view(buffer.data(), size)))
             return false;
-        }
-        const ssize_t n = ::pread(from, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), in);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !writeAll(to, std::string_view(buffer.data(), std::size_t(n))))
-            return false;
-        in += n;
-        left -= std::uint64_t(n);
+        in += off_t(size);
+        left -= size;
     }
     return true;
 }
@@ -60,7 +80,7 @@
 };
 std::optional<OpenPhoto> openPhoto(const std::filesystem::path& photo)
 {
-    UniqueFd fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retrying([&] { return ::open(photo.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat st{};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -73,7 +93,7 @@
         span.length > photo.size - span.offset)
         return false;
     std::array<char, 8> head{};
-    return ::pread(photo.fd.get(), head.data(), head.size(), off_t(span.offset)) == ssize_t(head.size()) &&
+    return readAt(photo.fd.get(), head.data(), head.size(), off_t(span.offset)) &&
            std::memcmp(head.data() + 4, "ftyp", 4) == 0;
 }
 
@@ -100,7 +120,9 @@
     const auto from = openPhoto(photo);
     if (!from || !isClip(*from, span))
         return false;
-    UniqueFd to(::open(clip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd to(retrying([&] {
+        return ::open(clip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (!to)
         return false;
     const bool copied = copyRange(from->fd.get(), off_t(span.offset), to.get(), span.length);
